The navigation bar fails silently when a screen's bar items are broken. If the only left views have been deleted, the next layout still counts the left side as filled, so there is neither an item nor a back button and the user is stuck. A fixed space without a finite width spoils the position of whatever follows it, and a view listed twice takes up room twice.

The bar should ignore such entries, keep a repeated view at its first place with the left side first, and bring back the back button when no left view survives. It should also warn, without repeating itself on each resize, which entry of which screen is wrong.

The decision about the back button rests on one expression today: hasLeft is true whenever item->leftBarButtonItems() is not empty. It asks whether the list has entries, not whether any of them can be shown. BarButtonItem holds its view in a QPointer, so an entry outlives its view and view() then returns null. A list with one such entry still makes hasLeft true, which makes showBack false, and the left side is blank with no way back to the screen below.

The same lists feed the two placement loops directly, so any other bad entry goes into the arithmetic unchecked. BarButtonItem::fixedSpace takes any double, and the right loop subtracts entry.width() from x as it stands. A NaN there makes every later x on that side NaN, and an infinite width sends the following views out of reach. In neither case does the bar say anything, so the developer sees a missing button with no hint of the cause.

A view listed twice is the third case. Both loops visit every entry, so the view is probably placed twice and stays where the last placement put it, while the room for its first place remains reserved. A widget can only be in one position, so the second entry is a mistake in the screen's code and deserves a message as well.

I want one check ahead of the layout rather than tests inside each loop. A helper, placeableEntries, goes through a list, keeps the entries that the bar can place in their order, and describes the others by side and position. Both loops then run over the filtered lists and their arithmetic stays as it is. The back button decision can use the same filtered left list, so the check and the layout cannot disagree about what counts as an item.

Checking in the setters of NavigationItem looks tempting, but it would miss the most important case. A view can be deleted long after the list was set, and only the layout sees the list in its current state. I also don't connect to each view's destroyed signal: that would trigger layouts while widgets are being torn down. The consequence is that the back button returns at the next layout, not at the moment the view dies, and the wording of the task allows for that.

Fixed spaces need care. A screen may set a left list of only finite spaces, and today that hides the back button, possibly on purpose. I keep that. But a common shape is a negative space followed by a button, and when the button is deleted the space survives the filter. If that counted as a left item, the user would still be stuck. So the left list is cleared when something was left out of it and no view remains. A left list whose only entry is a space without a finite width falls under the same rule and gives the back button too.

Take a bar with a back item, and a left list of a fixed space of -10 and a view that has been deleted. Under the present lines the list has two entries, hasLeft is true, showBack is false, and no back button appears. Under the new lines the deleted view is left out, only the space remains, the list is cleared, hasLeft is false and showBack is true. The warning contains "left item 1: view is missing or was deleted", where 1 is the position counted from 0.

Now take a bar 320 wide whose right list is a NaN space followed by a button. The right side starts at x = 320 - 16 = 304, and subtracting the NaN width makes x NaN before the button is reached. With the filter the space never enters the loop, so the button is placed from 304 as if it were the first entry. When the bad space stands between two views, those views become neighbours, and the normal spacing between adjacent views should apply to them.

For repeated views I share one list of seen widgets between the two calls, left side first. A view that appears on both sides therefore stays on the left, and the right entry is reported as "view is already on the bar". That differs from what the later placement probably gives now, but it is predictable and it frees the room of the second entry. Two separate lists would catch only repeats within one side.

Warnings need restraint, because a layout runs far more often than the items change. I join the problems into one string and keep the last one on the item as a dynamic property, the same mechanism as kitBarItemView. A warning goes out only when the string differs from the stored one and is not empty. Keeping it on the item rather than on the bar means that returning to a screen does not repeat its warning, and it avoids a new member in the class. Once the problems are gone the stored string becomes empty, so a later mistake is reported again.

The message should identify the screen, and the title is what the item offers for that. It can come from outside and be long, so I cut it with boundedText at 40 units. Two comments also need attention, the one at the top of the file and the one in the constructor: both tie the back button to having no left items, and the condition is now having none that can be placed. Still to be checked is whether any screen passes customView(nullptr) on the left to suppress the back button. It would now get the button, and a fixed space of zero is the way to keep it hidden.

A test should delete the only left view of a pushed screen, force a layout with a resize, and expect backButton() not to be hidden and one matching warning. A second resize should produce no further warning. Other cases worth pinning down are a left list of one finite space, which must still hide the back button, a NaN space before a right view, whose frame must be finite, and one view on both sides, which must sit on the left.

@@ -1,7 +1,8 @@
 /*
  * A navigation bar that lays out the top NavigationItem's views. Left items run from the left
  * edge, right items from the right edge, and a back button replaces the left side when there is a
- * back item and no left items. The title is centred in whatever symmetric room remains. The item
+ * back item and no left items that can be placed. Entries that cannot be placed are left out and
+ * warned about. The title is centred in whatever symmetric room remains. The item
  * views belong to the item; the bar tags each one it places with the kitBarItemView property. It
  * hands each one back through takeBack once the item drops it, or through takeBackViews when the
  * item changes or the bar is destroyed. m_laying stops nested layouts and keeps childEvent from
@@ -18,6 +19,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,47 @@
 const QColor kDefaultBarColor(247, 247, 247);
 const QColor kDefaultTint(0, 122, 255);
 const QColor kHairline(0, 0, 0, 77);
+
+// The entries the bar can place, in their order. The others are left out and described in problems
+// by their side and their position in the list, counted from 0. The views kept are added to seen,
+// so that a view listed again, on either side, is found.
+QList<BarButtonItem> placeableEntries(const QList<BarButtonItem> &entries, const QString &side,
+                                      QList<QWidget *> &seen, QStringList &problems)
+{
+    QList<BarButtonItem> placeable;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BarButtonItem &entry = entries.at(i);
+        QString problem;
+        if (entry.isFixedSpace()) {
+            if (!std::isfinite(entry.width()))
+                problem = u"fixed space has no finite width"_s;
+        } else if (!entry.view()) {
+            problem = u"view is missing or was deleted"_s;
+        } else if (seen.contains(entry.view())) {
+            problem = u"view is already on the bar"_s;
+        } else {
+            seen.append(entry.view());
+        }
+        if (problem.isEmpty())
+            placeable.append(entry);
+        else
+            problems.append(u"%1 item %2: %3"_s.arg(side, QString::number(i), problem));
+    }
+    return placeable;
+}
+
+// Warns about the entries left out. Layouts run on every resize, so the item remembers what was
+// reported last and only a change is reported again.
+void reportProblems(NavigationItem *item, const QStringList &problems)
+{
+    const QString report = problems.join(u"; "_s);
+    if (item->property("kitBarProblems").toString() == report)
+        return;
+    item->setProperty("kitBarProblems", report);
+    if (!report.isEmpty())
+        qWarning("NavigationBar: item \"%s\" has entries that cannot be placed: %s",
+                 qUtf8Printable(boundedText(item->title(), 40)), qUtf8Printable(report));
+}
 
 // The platform's back button: a chevron and the title of the screen below.
 class BackButton : public QAbstractButton {
@@ -78,7 +124,7 @@
     auto *back = new BackButton(this);
     back->setFont(systemFont(17));
     back->color = m_tintColor;
-    // Hidden until a layout finds a back item with no left items.
+    // Hidden until a layout finds a back item with no left items that can be placed.
     back->hide();
     m_backButton = back;
     connect(m_backButton, &QAbstractButton::clicked, this, &NavigationBar::backButtonClicked);
@@ -208,12 +254,28 @@
 
     double leftEnd = kEdgeMargin;
     double rightStart = width - kEdgeMargin;
-    const bool hasLeft = item && !item->leftBarButtonItems().isEmpty();
+    QList<BarButtonItem> leftItems;
+    QList<BarButtonItem> rightItems;
+    if (item) {
+        const QList<BarButtonItem> listed = item->leftBarButtonItems();
+        QList<QWidget *> seen;
+        QStringList problems;
+        leftItems = placeableEntries(listed, u"left"_s, seen, problems);
+        // Spaces that outlive the views beside them must not keep the back button away. A list
+        // of nothing but sound spaces still does.
+        const bool noView = std::all_of(leftItems.cbegin(), leftItems.cend(),
+                                        [](const BarButtonItem &entry) { return entry.isFixedSpace(); });
+        if (noView && leftItems.size() < listed.size())
+            leftItems.clear();
+        rightItems = placeableEntries(item->rightBarButtonItems(), u"right"_s, seen, problems);
+        reportProblems(item, problems);
+    }
+    const bool hasLeft = !leftItems.isEmpty();
     const bool showBack = item && m_backItem && !hasLeft;
     if (item) {
         double x = kEdgeMargin;
         bool afterView = false;
-        for (const BarButtonItem &entry : item->leftBarButtonItems()) {
+        for (const BarButtonItem &entry : leftItems) {
             // Fixed spaces add their width but no spacing; spacing goes only between two adjacent
             // views.
             if (entry.isFixedSpace()) {
@@ -230,7 +292,7 @@
         leftEnd = std::max(leftEnd, x);
         x = width - kEdgeMargin;
         afterView = false;
-        for (const BarButtonItem &entry : item->rightBarButtonItems()) {
+        for (const BarButtonItem &entry : rightItems) {
             if (entry.isFixedSpace()) {
                 x -= entry.width();
                 afterView = false;
